The table test that goes through the acting keys of the keyboard checks only the first press of a key, with the conveyor keys switched on. It says nothing about the same key when it is held, released, or pressed with the conveyor keys switched off. A mistake there could silence a picture key or restart a conveyor show. Please cover press, auto-repeat and release for each key in that table, with the switch both on and off. Also cover the switch changing while a key is held, and Ctrl latching with the switch off. The program itself must not change.

The loop over the key table builds a fresh KeyMap for each entry, calls KeyDown once with autoRepeat false and conveyorKeys true, and compares the kind and index of the result. That settles where each key sits and what its first press does. It leaves two arguments of the interface at one value for the whole table: autoRepeat and conveyorKeys. KeyUp is not called in that loop at all.

The conveyorKeys argument matters because it is the only option KeyDown takes from the window. The header describes it as the state of the conveyor keys switch, so it should silence the conveyor slots and leave pictures, blackout, play and stop alone. If a future change tested the switch too early in KeyDown, the conveyor keys would still behave correctly, and a picture key or the blackout key would go dead without this loop noticing.

The auto-repeat rule has the same shape. The header says that a held picture key ticks its box again, that every other action happens once per press, and that auto-repeated key ups are ignored. These are rules about whole groups of keys, so the table is the natural place to check them. Picking a few more sample keys by hand would leave the rest of each group to trust.

The expected results can be derived from the action already stored in each entry, so I do not want to add columns to the table. Three small helpers beside On and Off are enough. One gives the result of a repeated press, one gives the result of a release with Ctrl up, and one gives the press with the switch off. Each decides only by the kind of the action, which keeps the rules readable and independent of the code under test.

Take Q, whose X keycode is 24 and whose key code is 81. The present loop makes one call for it and expects kConveyorSlot with index 1. In the new loop the same call still expects that, and then a repeated release, a repeated press and a real release each expect kNothing. With the switch off, the press, the repeat and the release expect kNothing as well.

Space gives the contrasting case, with X keycode 65 and picture 8. Today only its press is compared, with kPictureOn and index 8. The longer sequence expects nothing for the repeated release, On(8) for the repeated press and Off(8) for the real release. With the switch off it expects On(8), On(8) and Off(8), so any leak of the switch into the picture keys shows up at once. The existing kind and index checks stay as they are, and the new ones carry the same keycode message.

All of this relies on picture keys and conveyor keys being separate sets. The lookup test around ConveyorSlotOfKey checks chosen keys, such as 'Z' and '1' giving slot 0, but that cannot exclude an overlap elsewhere. I want to walk the codes 0 to 255, require that no code belongs to both sets, and count the members. The header lists 1 to 8, Space and seven letters for pictures, which makes 16, and slots 1 to 19 for the conveyor. The counts also catch a stray extra key that the table would not contain.

The table keeps the switch fixed during each press, so a change in the middle of a press needs its own cases. For a picture key I press Space with the switch on, repeat it with the switch off and release it, expecting On(8), On(8) and Off(8). The test that ends with 'M' pressed is the right home for this, because its last comment is already about picture keys and the conveyor switch. I release 'M' first, so that the sequence there is complete.

For a conveyor key the interesting direction is the switch going on while the key is down. If 'Q' is pressed with the switch off and then repeats with it on, the operator has not asked for a new start, and the header's rule of one action per press means kNothing. After the release, the next press with the switch on must give slot 1. I also check the opposite direction: once that press has started the slot, a repeat with the switch off does nothing, and neither does the release.

Ctrl needs separate treatment, because the release helper assumes that Ctrl is up. The latch test finishes by checking that 'Z' goes off after KeyboardLost has cleared the flag. From that state I press Ctrl with the switch off, let it repeat once, and check that CtrlHeld is true. 'Z' must then tick its box, and its release must return nothing, since the picture stays latched. Releasing Ctrl also returns nothing and clears the flag.

I considered running every table key with Ctrl held too. The header defines what Ctrl does to the release of a picture key, but it does not say whether Ctrl together with a conveyor key should still start a slot. Fixing an answer in a test would invent a rule, so I keep the Ctrl case to a picture key, where the behaviour is stated.

Nothing outside the tests has to change, and each expectation follows from the rules in the header. The class stores only the Ctrl flag, so one KeyMap can serve both halves of a table entry, because the first half ends with a real release and never presses Ctrl. The one remaining judgement is the failure output. Comparing whole KeyAction values probably prints less readable values than separate kind and index checks, but the keycode in the message is enough to find the key.

@@ -15,6 +15,19 @@
 }
 KeyAction Off(int picture) {
   return {KeyActionKind::kPictureOff, picture};
+}
+
+// What follows a press that gave `pressed`, with Ctrl up: a picture is ticked again by the
+// auto-repeat and unticked by the release; every other action happens once per press.
+KeyAction RepeatOf(const KeyAction& pressed) {
+  return pressed.kind == KeyActionKind::kPictureOn ? pressed : kNothing;
+}
+KeyAction ReleaseOf(const KeyAction& pressed) {
+  return pressed.kind == KeyActionKind::kPictureOn ? Off(pressed.index) : kNothing;
+}
+// The same press with the conveyor keys switched off: only the conveyor slots fall silent.
+KeyAction WithoutConveyorKeys(const KeyAction& pressed) {
+  return pressed.kind == KeyActionKind::kConveyorSlot ? kNothing : pressed;
 }
 
 TEST(KeyMap, KeysCountByTheirPlaceOnTheKeyboard) {
@@ -84,6 +97,19 @@
   EXPECT_EQ(ConveyorSlotOfKey('L'), 19);
   EXPECT_EQ(ConveyorSlotOfKey('Z'), 0);
   EXPECT_EQ(ConveyorSlotOfKey('1'), 0);
+
+  // No key is both, so switching the conveyor keys off takes no picture key along.
+  int pictureKeys = 0;
+  int conveyorKeys = 0;
+  for (int virtualKey = 0; virtualKey <= 255; ++virtualKey) {
+    const bool picture = PictureOfKey(virtualKey) >= 0;
+    const bool conveyor = ConveyorSlotOfKey(virtualKey) > 0;
+    EXPECT_FALSE(picture && conveyor) << "key code " << virtualKey;
+    pictureKeys += picture ? 1 : 0;
+    conveyorKeys += conveyor ? 1 : 0;
+  }
+  EXPECT_EQ(pictureKeys, 16);
+  EXPECT_EQ(conveyorKeys, 19);
 }
 
 TEST(KeyMap, EveryActingKeyFromItsPlaceOnTheKeyboard) {
@@ -136,9 +162,23 @@
   };
   for (const auto& key : keys) {
     KeyMap map;
-    const KeyAction action = map.KeyDown(VirtualKeyCode(key.keycode, 0, false), false, true);
+    const int virtualKey = VirtualKeyCode(key.keycode, 0, false);
+    const KeyAction action = map.KeyDown(virtualKey, false, true);
     EXPECT_EQ(action.kind, key.action.kind) << "X keycode " << key.keycode;
     EXPECT_EQ(action.index, key.action.index) << "X keycode " << key.keycode;
+    // Held, then released.
+    EXPECT_EQ(map.KeyUp(virtualKey, true), kNothing) << "X keycode " << key.keycode;
+    EXPECT_EQ(map.KeyDown(virtualKey, true, true), RepeatOf(key.action))
+        << "X keycode " << key.keycode;
+    EXPECT_EQ(map.KeyUp(virtualKey, false), ReleaseOf(key.action)) << "X keycode " << key.keycode;
+
+    // The same with the conveyor keys switched off.
+    const KeyAction switchedOff = WithoutConveyorKeys(key.action);
+    EXPECT_EQ(map.KeyDown(virtualKey, false, false), switchedOff) << "X keycode " << key.keycode;
+    EXPECT_EQ(map.KeyUp(virtualKey, true), kNothing) << "X keycode " << key.keycode;
+    EXPECT_EQ(map.KeyDown(virtualKey, true, false), RepeatOf(switchedOff))
+        << "X keycode " << key.keycode;
+    EXPECT_EQ(map.KeyUp(virtualKey, false), ReleaseOf(switchedOff)) << "X keycode " << key.keycode;
   }
 }
 
@@ -153,6 +193,11 @@
   EXPECT_EQ(keys.KeyUp(32, false), Off(8));
   // A picture key is never a conveyor key, even with the conveyor keys on.
   EXPECT_EQ(keys.KeyDown('M', false, true), On(15));
+  EXPECT_EQ(keys.KeyUp('M', false), Off(15));
+  // Switching the conveyor keys off while a picture key is held does not disturb it.
+  EXPECT_EQ(keys.KeyDown(32, false, true), On(8));
+  EXPECT_EQ(keys.KeyDown(32, true, false), On(8));
+  EXPECT_EQ(keys.KeyUp(32, false), Off(8));
 }
 
 TEST(KeyMap, CtrlAtReleaseLatchesThePicture) {
@@ -175,6 +220,15 @@
   EXPECT_FALSE(keys.CtrlHeld());
   keys.KeyDown('Z', false, true);
   EXPECT_EQ(keys.KeyUp('Z', false), Off(9));
+
+  // Ctrl latches just the same with the conveyor keys switched off.
+  EXPECT_EQ(keys.KeyDown(17, false, false), kNothing);
+  EXPECT_EQ(keys.KeyDown(17, true, false), kNothing);  // a held Ctrl repeats too
+  EXPECT_TRUE(keys.CtrlHeld());
+  EXPECT_EQ(keys.KeyDown('Z', false, false), On(9));
+  EXPECT_EQ(keys.KeyUp('Z', false), kNothing);  // stays on
+  EXPECT_EQ(keys.KeyUp(17, false), kNothing);
+  EXPECT_FALSE(keys.CtrlHeld());
 }
 
 TEST(KeyMap, BlackoutPlayStopAndConveyorActOncePerPress) {
@@ -196,6 +250,15 @@
   EXPECT_EQ(keys.KeyDown('Q', false, false), kNothing);  // conveyor keys switched off
   EXPECT_EQ(keys.KeyDown(97, false, true), kNothing);    // keypad 1
   EXPECT_EQ(keys.KeyDown('9', false, true), kNothing);
+
+  // Conveyor keys switched on while one is held: it waits for its next press.
+  EXPECT_EQ(keys.KeyDown('Q', false, false), kNothing);
+  EXPECT_EQ(keys.KeyDown('Q', true, true), kNothing);
+  EXPECT_EQ(keys.KeyUp('Q', false), kNothing);
+  EXPECT_EQ(keys.KeyDown('Q', false, true), (KeyAction{KeyActionKind::kConveyorSlot, 1}));
+  // Switched off while it is held: the started slot gets no further action.
+  EXPECT_EQ(keys.KeyDown('Q', true, false), kNothing);
+  EXPECT_EQ(keys.KeyUp('Q', false), kNothing);
 }
 
 TEST(KeyMap, WheelMovesTheScrollBarOfTheActivePage) {
